Test code for the maintenance screen spells out the same stored open order twice: once for the closing tests and once for the period list test. Describe it in one place, so that a change to what such an order needs is made once. What the tests store and check must stay the same.

openStoredOrder fills a MaintenanceOrder with codveiculo 1, an entry date and one service line, then inserts it through a MaintenanceStore built on the test database. theListReadsItsPeriod repeats most of that in its loop: it builds its own MaintenanceStore, creates a MaintenanceOrder, sets the same vehicle and a date, and inserts it. The two copies differ in the entry date, in whether there is a service line, and in what happens to the returned number. If a stored order ever needs another field, both places have to be found and kept in agreement.

I move the shared part into a Harness member, storeOrder, which takes the entry date and an optional list of lines and returns the new order's number. Harness is the natural home because it already owns the database and openStoredOrder. Calling openStoredOrder from the list test would not work as well, because it also opens the order on the screen, and the list test needs rows stored without touching the form. A helper that only built the order would still leave each caller creating a store and inserting.

With 2 March 2026 and the REVISÃO line, openStoredOrder still inserts an order for vehicle 1 with quantity 1 and unit price 500, and passes the number to openEdit inside the same QVERIFY. For 10 May 2026, the loop today leaves itens untouched, so it is empty. storeOrder called with the date alone assigns an empty list, which gives the same order. The March order in the loop has no lines either, so the default argument suits both dates.

The list test no longer needs its local store, and a fresh MaintenanceStore per insert makes no difference here, since it works on the same database. The comments about the single line and about saving outside the form remain true. No new test case is needed: the existing checks on closing, reopening and the listed row counts already depend on these orders being stored as before.

@@ -132,18 +132,23 @@
         }
         return out;
     }
+    // Stores an open order of the vehicle without touching the form; returns its number.
+    qint64 storeOrder(const QDate& entry, const QList<upkeep::ServiceLine>& lines = {})
+    {
+        upkeep::MaintenanceOrder o;
+        o.codveiculo = 1;
+        o.dataentrada = entry;
+        o.itens = lines;
+        return upkeep::MaintenanceStore(t.db()).insert(o);
+    }
     // A stored open order of the vehicle, opened for editing.
     void openStoredOrder()
     {
         // Only the vehicle, the entry date and one line are set: service "REVISÃO", no item,
         // quantity 1, unit price 500.
-        upkeep::MaintenanceOrder o;
-        o.codveiculo = 1;
-        o.dataentrada = QDate(2026, 3, 2);
-        o.itens = { { "REVISÃO", std::nullopt, 1, 500 } };
         // Stored through the store, not the form, so the closing tests begin from an already saved
         // open order.
-        QVERIFY(screen.openEdit(upkeep::MaintenanceStore(t.db()).insert(o)));
+        QVERIFY(screen.openEdit(storeOrder(QDate(2026, 3, 2), { { "REVISÃO", std::nullopt, 1, 500 } })));
     }
     // Reads the first row only; each test here stores a single order.
     QString situacao() { return t.db().scalar("SELECT situacao FROM manutencao").toString(); }
@@ -236,14 +241,9 @@
     void theListReadsItsPeriod()
     {
         Harness h;
-        upkeep::MaintenanceStore store(h.t.db());
         // Two orders of the same vehicle, one in March and one in May, with no lines.
-        for (const QDate d : { QDate(2026, 3, 2), QDate(2026, 5, 10) }) {
-            upkeep::MaintenanceOrder o;
-            o.codveiculo = 1;
-            o.dataentrada = d;
-            store.insert(o);
-        }
+        for (const QDate d : { QDate(2026, 3, 2), QDate(2026, 5, 10) })
+            h.storeOrder(d);
         // Shown without blocking, so the test continues while the screen stays open.
         ui::Modality::showModeless(&h.screen);
         QVERIFY(QTest::qWaitForWindowActive(&h.screen));
